When a write fails because a section or key name is not allowed in an ini file, CFileIni's error text ends in the bare system message, "Invalid argument". After CommitWrite nothing says which of the collected writes was at fault. After a single WriteString the key is mentioned even when the section name is the culprit. Please have GetErrorText also say which section or key name was refused and what it holds that is not allowed, for both batched and immediate writes and for key deletion. Keep the present wording in front, and leave return values and the moment of refusal unchanged.

The three places that report a failed write all build their text the same way: a prefix with the operation and the file path, then the system's text for errno. That is enough for a full disk or a missing folder, because the path and the system message together tell the reader what to repair. It is not enough when the profile engine turns a name down. The engine refuses a section holding ']', a key holding '=', and either name holding CR or LF, and it reports each of these cases as EINVAL, so the caller only reads "Invalid argument".

CommitWrite suffers most. It hands the whole vector of edits to WritePrivateProfileEdits, and one refused edit stops all of them from being written. Suppose the file is /tmp/s.ini, the section is Pages, and the batch sets width and then a key spelled a=b. The present text is: CFileIni::CommitWrite: "/tmp/s.ini" not written: Invalid argument. Neither the section nor the key appears in it. The queue has already been emptied at that point, so the caller cannot look the edits up in the object either.

The immediate WriteString is misleading in a different way. With the section A]B and a perfectly good key x, it reports: CFileIni::WriteString: "x" not written to "/tmp/s.ini": Invalid argument. The only name in that text is the innocent one. The overload that deletes a key when given a null value has the same shape with "not deleted from", and therefore the same flaw.

One alternative is to check names early, in WriteString, much as line breaks in values are refused before Write is reached. I decide against it because it changes behaviour. The class documents that a refused name makes CommitWrite return false, so a caller that queues a bad name gets true from WriteString today and learns of the refusal at the commit. An early check would move that moment, and it could also let the rest of the batch reach the file where today nothing is written. The engine should remain the judge, and this class should only explain the verdict.

So the explanation is worked out after the failure, and only when the error is EINVAL. A small helper looks for the forbidden character in a name, then for a line break, and another one turns the finding into words for a section and key pair. A third, WriteFailureText, starts with the system text and appends the explanation in parentheses. With the inputs above, the batch text gains (the key "a=b" of section "Pages" holds '=') and the immediate text gains (the section name "A]B" holds ']'). Everything in front of the parenthesis stays as it is, so code that looks for the present wording inside the text still finds it.

WriteFailureText takes a vector of PrivateProfileEdit, because that is what CommitWrite already holds. The two immediate paths pass a vector with one element made of m_section and the key. The value is left out there: a value with a line break never gets as far as Write through WriteString, so it cannot be the reason for EINVAL on these paths. This keeps one rule for the explanation instead of a batch version and a single version that could drift apart.

If several collected edits carry bad names, the text names the first one in queue order. One is enough to act on, and listing every bad name could make the message very long. Within a single edit the section is examined before the key, since a bad section affects every key written under it. An edit without a key is treated as having an empty key name, which simply yields no complaint about the key.

EINVAL can probably also come from a system call during the write, for reasons unrelated to names. In that case no name has a fault, the loop finishes, and the plain system text is returned as today. Other errors, such as EACCES, skip the search altogether, so a permission problem is never blamed on a name even if the batch happens to hold a bad one.

One detail needs care: errno has to be read before anything else runs. The new text involves building a vector and several strings, and the order in which the operands of a long concatenation are evaluated is not something I want to rely on. Each failure branch therefore copies errno into a local variable first and passes that on. A name that holds a line break is quoted as it stands, so the error text then contains that line break too; the words "holds a line break" make the cause clear all the same.

Tests should cover a batch with one good key and a=b, checking that CommitWrite returns false and that the text contains both a=b and the section. They should also cover an immediate write under A]B, checking that the text names the section, and a deletion of a key holding '='. A batch with two bad keys should name the first. Finally, a write that fails for another reason, for example into a folder that does not exist, should give a text without any parenthesis about names.

@@ -4,7 +4,8 @@
  * goes through Write, which queues an edit between BeginWrite and CommitWrite and otherwise writes
  * at once. Numbers are parsed with std::from_chars and formatted with std::to_wstring or
  * std::to_chars, so the process locale never affects them. WriteString refuses line breaks before
- * Write is reached, so queued and immediate writes are checked alike.
+ * Write is reached, so queued and immediate writes are checked alike. Section and key names are
+ * left to the engine to refuse; the error text of the failed write then says which name it was.
  */
 #include "foundation/CFileIni.h"
 
@@ -81,6 +82,42 @@
     return std::wstring(buffer, end);
 }
 
+// What the engine refuses in a section or key name: the forbidden character or a line break.
+// Empty when the name holds neither.
+std::wstring NameFault(const std::wstring& name, wchar_t forbidden) {
+    if (name.find(forbidden) != std::wstring::npos)
+        return std::wstring(L"'") + forbidden + L"'";
+    if (name.find_first_of(L"\r\n") != std::wstring::npos)
+        return L"a line break";
+    return std::wstring();
+}
+
+// Says which of the two names the engine refuses and why; empty when it accepts both.
+std::wstring RefusedNameText(const std::wstring& section, const std::wstring& key) {
+    const std::wstring sectionFault = NameFault(section, L']');
+    if (!sectionFault.empty())
+        return L"the section name \"" + section + L"\" holds " + sectionFault;
+    const std::wstring keyFault = NameFault(key, L'=');
+    if (!keyFault.empty())
+        return L"the key \"" + key + L"\" of section \"" + section + L"\" holds " + keyFault;
+    return std::wstring();
+}
+
+// The system's text for the error of a failed write. For EINVAL, the engine's answer to a bad
+// name, the first refused name among the edits follows in parentheses.
+std::wstring WriteFailureText(int error, const std::vector<PrivateProfileEdit>& edits) {
+    const std::wstring text = Utf82Unicode(std::strerror(error));
+    if (error != EINVAL)
+        return text;
+    for (const PrivateProfileEdit& edit : edits) {
+        const std::wstring refused = RefusedNameText(edit.section, edit.key.value_or(std::wstring()));
+        if (!refused.empty())
+            return text + L" (" + refused + L")";
+    }
+    // EINVAL from elsewhere: no name is to blame.
+    return text;
+}
+
 }  // namespace
 
 void CFileIni::SetFile(const std::wstring& path) {
@@ -120,8 +157,9 @@
     const std::vector<PrivateProfileEdit> edits = std::move(*m_pendingWrites);
     m_pendingWrites.reset();
     if (!WritePrivateProfileEdits(m_filePath, edits)) {
+        const int error = errno;
         m_errorText =
-            L"CFileIni::CommitWrite: \"" + m_filePath + L"\" not written: " + Utf82Unicode(std::strerror(errno));
+            L"CFileIni::CommitWrite: \"" + m_filePath + L"\" not written: " + WriteFailureText(error, edits);
         return false;
     }
     return true;
@@ -204,8 +242,9 @@
     // While writes are being collected Write always succeeds; only an immediate write can fail
     // here and leave errno set.
     if (!Write(key, value.c_str())) {
+        const int error = errno;
         m_errorText = L"CFileIni::WriteString: \"" + key + L"\" not written to \"" + m_filePath + L"\": " +
-                      Utf82Unicode(std::strerror(errno));
+                      WriteFailureText(error, {PrivateProfileEdit{m_section, key, std::nullopt}});
         return false;
     }
     return true;
@@ -216,8 +255,9 @@
     if (value != nullptr)
         return WriteString(key, std::wstring(value));
     if (!Write(key, nullptr)) {
+        const int error = errno;
         m_errorText = L"CFileIni::WriteString: \"" + key + L"\" not deleted from \"" + m_filePath + L"\": " +
-                      Utf82Unicode(std::strerror(errno));
+                      WriteFailureText(error, {PrivateProfileEdit{m_section, key, std::nullopt}});
         return false;
     }
     return true;
